Four places in the setup dialog tests add a camera through the driver setup dialog. Each of them spells out the same user steps: select a connection in the tree, click button 1013, end the dialog, and run the plain configure call. Only one of them explains what 1013 does, and the repetition hides what differs between the cases, namely the connection, the way the dialog ends and the expected result. Please have those shared steps described once, so that each case states just its own part. Every existing check and expected value must stay as it is.

Four times a test queues a script for `ui::kDlgDriverSetup` that begins with `w.ClickTreeItemText(kTree, ...)` on a connection and continues with `w.Click(1013)`. After the script comes `Configure(-1)`, whose result is compared with 1 or -12. Three of these scripts do nothing else except end the dialog with `w.Close()` or `w.Click(1)`. The fourth also checks the selected tree item before it clicks OK.

The cost is in reading and upkeep. The number 1013 has an explanation in only one of the four scripts, so a reader who starts at another one has to find out that it is the button for adding a camera. The cases really differ in three things: the connection item, what happens after the click, and the expected return value. Those are spread over six to eight lines that otherwise look alike. If the way to reach the add action ever changed, four scripts would need the same correction.

I put the shared part in the fixture, directly after `Configure`, as `AddCameraTo`. It takes the text of the connection item and a `finish` script, queues the driver setup script, and returns what `Configure(-1)` returns. The explanation of 1013 moves into its comment. Returning the result, rather than checking it inside the helper, keeps each expectation in the test that owns it, and a failed comparison is still reported at that test's line.

A simpler signature would take a flag that chooses between OK and the close box. That suits three of the cases but not the one that compares the selected item with "013 [041]: New" while the dialog is still open. A callback covers all four, and `uifake::Script` already is the type for what a scripted user does with a window. A more general helper with the button id as a parameter would bring the bare number back into every call, so I keep this one specific to adding a camera.

Take the case on Line A. Today its script selects "[COM1]  Line A", clicks 1013 and closes the window, and the test expects `Configure(-1)` to give -12. With the helper, the call is `AddCameraTo("[COM1]  Line A", ...)` with a `finish` that calls `w.Close()`. The window receives the same three actions in the same order, the configure call gets the same -1, and the expected value is still -12.

The case with the selection check works the same way. The item "[COM3]  Line Z" is selected and 1013 is clicked. `finish` then compares the selected text with "013 [041]: New" and clicks 1, and the result is expected to be 1. I store that result in a local variable before comparing it, because a lambda of several lines inside `EXPECT_EQ` would be hard to read. The three short cases keep the call inside the macro. The comma between the two arguments is safe there, because it sits inside the parentheses of the call.

Two details of order and lifetime matter. The camera setup dialog has its own script, and each test still queues that one itself before it calls the helper. The fake toolkit keeps a separate queue for each resource id, so the two scripts cannot be taken for each other. The queued lambda captures `connection` and `finish` by reference. This is sound because `Configure(-1)` runs the dialog modally and returns before `AddCameraTo` does, so both arguments are alive whenever the script runs.

No new test is needed, since the driver's behaviour is not touched and the four cases exercise the helper themselves, with both ways of ending the dialog. What they must go on pinning down is what follows each call: the single run of the camera setup dialog in the first two cases, the unchanged file text after the cancel on Line A, and the saved relay count "5" under `comm1/cam3`. Those checks stay as they are. If the helper failed to reach the add action, the run counts and the relay count would show it.

@@ -164,6 +164,19 @@
   // after the close box or an end posted by the driver.
   int Configure(int number) { return RunDriverSetup(Driver(), toolkit_, number, nullptr); }
 
+  // Runs the plain setup with a user who selects the connection's item and clicks 1013, which adds
+  // a camera to the selected connection. The test queues the camera setup dialog's script before;
+  // finish runs once that dialog has returned and has to end the driver setup dialog. Returns the
+  // result of Configure.
+  int AddCameraTo(const std::string& connection, const uifake::Script& finish) {
+    toolkit_.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
+      w.ClickTreeItemText(kTree, connection);
+      w.Click(1013);
+      finish(w);
+    });
+    return Configure(-1);
+  }
+
   static std::vector<CVRTComm*> Connections() {
     std::vector<CVRTComm*> list;
     Driver().GetConnections(&list);
@@ -397,13 +410,7 @@
     EXPECT_FALSE(w.Ended());
     w.Close();
   });
-  toolkit_.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
-    w.ClickTreeItemText(kTree, "[COM3]  Line Z");
-    // 1013 adds a camera to the selected connection.
-    w.Click(1013);
-    w.Close();
-  });
-  EXPECT_EQ(Configure(-1), -12);
+  EXPECT_EQ(AddCameraTo("[COM3]  Line Z", [](FakeWindow& w) { w.Close(); }), -12);
   EXPECT_EQ(toolkit_.Runs(ui::kDlgCameraSetup), 1);
   // String 12 is the only camera message besides string 16, which CameraMessages leaves out.
   EXPECT_EQ(CameraMessageTexts(), std::vector<std::string>{ui::LoadString(12)});
@@ -436,14 +443,12 @@
     TypeAndOk(w, {{Dlg::kNameEdit, "New"}});
     EXPECT_TRUE(w.Ended());
   });
-  toolkit_.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
-    w.ClickTreeItemText(kTree, "[COM3]  Line Z");
-    w.Click(1013);
+  const int result = AddCameraTo("[COM3]  Line Z", [](FakeWindow& w) {
     // Number 13 is TavoID 12, shown as 013, with address 41.
     EXPECT_EQ(w.GetTreeItemText(kTree, w.GetSelectedTreeItem(kTree)), "013 [041]: New");
     w.Click(1);
   });
-  EXPECT_EQ(Configure(-1), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(toolkit_.Runs(ui::kDlgCameraSetup), 1);
   const std::vector<uifake::MessageRecord> messages = CameraMessages();
   ASSERT_EQ(messages.size(), 3u);
@@ -465,12 +470,7 @@
   // Adding a camera to Line A and cancelling leaves the file and Line A's camera count as they
   // were.
   toolkit_.Queue(ui::kDlgCameraSetup, [](FakeWindow& w) { w.Close(); });
-  toolkit_.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
-    w.ClickTreeItemText(kTree, "[COM1]  Line A");
-    w.Click(1013);
-    w.Close();
-  });
-  EXPECT_EQ(Configure(-1), -12);
+  EXPECT_EQ(AddCameraTo("[COM1]  Line A", [](FakeWindow& w) { w.Close(); }), -12);
   EXPECT_EQ(FileText(), added);
   EXPECT_EQ(Connections()[1]->CameraCount(), 1);
 }
@@ -525,12 +525,7 @@
                   {Dlg::kRelayCountEdit, "5"}});
     EXPECT_TRUE(w.Ended());
   });
-  toolkit_.Queue(ui::kDlgDriverSetup, [&](FakeWindow& w) {
-    w.ClickTreeItemText(kTree, "[COM3]  Line Z");
-    w.Click(1013);
-    w.Click(1);
-  });
-  EXPECT_EQ(Configure(-1), 1);
+  EXPECT_EQ(AddCameraTo("[COM3]  Line Z", [](FakeWindow& w) { w.Click(1); }), 1);
   EXPECT_EQ(Key("comm1/cam3/NofRelays"), "5");
   // Each new relay is named after its key, Relay1 to Relay5.
   for (int n = 1; n <= 5; ++n) {
